The scene director tests show when each stub scene is made and destroyed, but not which scene a call to AdvanceFrame actually runs. A director that stopped running the old scene while a load waits, or ran the new one too early, would go unnoticed. Please make the frames each stub runs readable by the tests. Cover the long wait before activation, the swap itself, a second swap started from the scene that has just taken over, and a pending load that still activates after a request for a different scene.

The stub scene writes "made" in its constructor and "gone" in its destructor, and both go to one log shared through the fixture. That gives the order of creation and destruction, and CurrentName gives the scene that holds the place. Neither says that a scene has run a frame. A frame step can therefore do nothing at all to the current scene, and none of these records change.

The wait before activation shows the gap best. The first test takes one step to make the load ready, then thirty more, and afterwards expects CurrentName to be "First" and the load not to be done. Both would hold even if the director froze "First" during those thirty steps. For a game, that freeze is exactly the fault to fear, because a background load is only useful if the old scene keeps moving behind it.

The interface already states what should happen: AdvanceFrame runs one frame of the current scene, then the step of the load in progress. So the step that activates a load belongs to the old scene, and the new one gets its first frame on the following step. I want the tests to hold that order, because swapping the two halves would hand the new scene a frame in the very step that creates it.

Scene offers a handler that is called once in every frame, through AddUpdateHandler. The stub can register one in its constructor and append its own name to a second shared list, called frames. No production code needs to change for this. The handler goes through the same Scene::AdvanceFrame that the real scenes use, so a recorded name means that the frame really reached the scene's update stage.

I keep this list apart from log instead of adding "frame First" lines to it. The first test compares log as a whole against "made First", "made Second", "gone First", and thirty-odd frame lines in the middle would bury the order it wants to show. Reading the scene's clock would be another way, but the old scene's clock goes when the scene goes, while the list outlives the swap and keeps the sequence across both scenes.

Lifetimes need a little care. The handler captures this, which is safe because the factory makes the stub with make_unique, so it stays at one address, and the scene holding the handler is a member of that stub. Inside the constructor the parameters hide the members of the same name, and the name parameter has already been moved from, so the lambda reads both members through this. The list itself sits beside log, ahead of director, and so outlives any stub the director still holds.

Two of the cases need the same steps: ask the running scene's loader for a scene, allow activation, and step twice. I put that in a fixture helper, MoveTo, which returns the load. It asks through Loader() of the current scene instead of calling the director directly, since that is the route a scene has. The second time it is used, it therefore also checks that the scene that took over has a working loader of its own.

For the waiting case the numbers are simple. After the first step and the thirty that follow, frames must hold "First" thirty-one times. With the present checks, a director that skipped the current scene while a load was ready would pass, because the name and the IsDone flag come out the same. With the new check it would leave one entry and fail.

For the swap, opening "First" leaves frames empty, and MoveTo("Second") takes two steps, so the list must read "First", "First" while CurrentName is already "Second". The new scene's FrameCount is 0 at that point, as its clock is its own. One more step appends "Second" and brings the count to 1. If the load were stepped before the frame, the second entry would already be "Second" and the test would say so.

Going back to "First" from "Second" pins what happens to a finished load. The director gives the running load to anyone who asks during it, so one that forgot to let go of a finished load would return the old object forever. The test expects two different loads, both done, a log that ends with "made First" and "gone Second", and frames reading "First", "First", "Second", "Second". A final step must then add "First", which shows that the newly made scene is the one running.

The test with the second request currently ends once it has seen that asking for "First" returns the pending load. That leaves open whether the request quietly changed where the load leads. Allowing activation and stepping twice settles it: the current scene must be "Second". I leave out AdvanceFrame before any scene is open, since the interface does not say what that should do, and a test should not decide it by accident.

@@ -2,8 +2,10 @@
  * Drives a scene director by hand, one AdvanceFrame at a time, through opening a scene, loading
  * another in the background and swapping them. The fixture registers factories for two stub scenes
  * that write to one log and hold one preferences store, so the tests can read the order of
- * creation and destruction and see what carries over. A load is requested first, becomes ready on
- * a frame step, and activates on a later one once its flag allows it.
+ * creation and destruction and see what carries over. Each stub also adds its name to a list
+ * whenever it runs a frame, so the tests can read which scene a frame step went to. A load is
+ * requested first, becomes ready on a frame step, and activates on a later one once its flag
+ * allows it.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,17 @@
 
 using platform::SceneDirector;
 
-// A scene that records when it is made and when it goes, and shares one store with the others.
+// A scene that records when it is made, each frame it runs and when it goes, and shares one store
+// with the others.
 class Stub final : public SceneDirector::Running {
 public:
-    Stub(std::string name, std::vector<std::string>& log, std::shared_ptr<platform::Preferences> prefs,
-         const platform::Device& machine)
-        : name(std::move(name)), log(log), scene(std::move(prefs), machine) {
+    Stub(std::string name, std::vector<std::string>& log, std::vector<std::string>& frames,
+         std::shared_ptr<platform::Preferences> prefs, const platform::Device& machine)
+        : name(std::move(name)), log(log), frames(frames), scene(std::move(prefs), machine) {
         // The parameter `name` has been moved from by now, so the member has to be read through
         // `this`.
         log.push_back("made " + this->name);
+        scene.AddUpdateHandler([this] { this->frames.push_back(this->name); });
     }
     ~Stub() override { log.push_back("gone " + name); }
     platform::Scene& GetScene() override { return scene; }
@@ -35,6 +39,7 @@
 private:
     std::string name;
     std::vector<std::string>& log;
+    std::vector<std::string>& frames;
     platform::Scene scene;
 };
 
@@ -45,14 +50,26 @@
             // The factory runs when a scene is opened, not here; the captured pointer stays valid
             // because it points at a string literal.
             director.Register(name, [this, name](const platform::Device& machine) {
-                return std::make_unique<Stub>(name, log, prefs, machine);
+                return std::make_unique<Stub>(name, log, frames, prefs, machine);
             });
         }
+    }
+
+    // Asks the running scene's own loader for another scene, allows it to activate and takes the
+    // two frame steps that needs: one to become ready, one to activate.
+    std::shared_ptr<platform::SceneLoad> MoveTo(const char* name) {
+        auto load = director.Current()->GetScene().Loader()->LoadSceneAsync(name);
+        load->allowSceneActivation = true;
+        director.AdvanceFrame();
+        director.AdvanceFrame();
+        return load;
     }
 
     // Declared before `director` so that it is destroyed after it: a stub still held by the
     // director writes its "gone" line during teardown.
     std::vector<std::string> log;
+    // The name of the scene that ran, once for every frame.
+    std::vector<std::string> frames;
     std::shared_ptr<platform::Preferences> prefs = std::make_shared<platform::Preferences>();
     SceneDirector director;
 };
@@ -70,6 +87,8 @@
     EXPECT_EQ(load->Progress(), platform::SceneLoad::readyProgress);
     for (int frame = 0; frame < 30; ++frame) director.AdvanceFrame();
     EXPECT_EQ(director.CurrentName(), "First") << "held until activation is allowed";
+    EXPECT_EQ(frames, std::vector<std::string>(31, "First"))
+        << "the old scene keeps running while the load waits";
     EXPECT_FALSE(load->IsDone());
 
     load->allowSceneActivation = true;
@@ -104,6 +123,42 @@
     auto load = director.LoadSceneAsync("Second");
     // While a load is pending, a request for a different scene returns that same load.
     EXPECT_EQ(director.LoadSceneAsync("First"), load);
+    load->allowSceneActivation = true;
+    director.AdvanceFrame();
+    director.AdvanceFrame();
+    EXPECT_EQ(director.CurrentName(), "Second") << "the later request does not redirect the load";
+}
+
+TEST_F(SceneDirectorTest, AFrameStepRunsTheOldSceneUntilTheNewOneHasTakenOver) {
+    director.Open("First");
+    EXPECT_TRUE(frames.empty()) << "opening a scene runs no frame of it";
+
+    MoveTo("Second");
+    EXPECT_EQ(director.CurrentName(), "Second");
+    EXPECT_EQ(frames, (std::vector<std::string>{"First", "First"}))
+        << "the step that activates the load still runs a frame of the old scene";
+    platform::Scene& second = director.Current()->GetScene();
+    EXPECT_EQ(second.GetClock().FrameCount(), 0);
+
+    director.AdvanceFrame();
+    EXPECT_EQ(frames, (std::vector<std::string>{"First", "First", "Second"}));
+    EXPECT_EQ(second.GetClock().FrameCount(), 1);
+}
+
+TEST_F(SceneDirectorTest, TheSceneThatTookOverCanLoadTheNextOne) {
+    director.Open("First");
+    auto there = MoveTo("Second");
+    auto back = MoveTo("First");
+    EXPECT_TRUE(there->IsDone());
+    EXPECT_TRUE(back->IsDone());
+    EXPECT_NE(back, there) << "a finished load is not handed out again";
+    EXPECT_EQ(director.CurrentName(), "First");
+    EXPECT_EQ(log, (std::vector<std::string>{"made First", "made Second", "gone First", "made First",
+                                             "gone Second"}));
+    EXPECT_EQ(frames, (std::vector<std::string>{"First", "First", "Second", "Second"}));
+
+    director.AdvanceFrame();
+    EXPECT_EQ(frames.back(), "First") << "the scene made anew is the one that runs";
 }
 
 }  // namespace
